The cases that save downloads in the kit tests write to the shared temporary folder under fixed names such as hisobot.csv and labels.pdf, and they tidy up in their last line. A failed check therefore leaves files or a folder behind, and a user's own file of the same name is overwritten and deleted. Make these cases use names of their own and clean up after a failed check too, including the file URL handler. Also pin what is still unchecked: the content saved by saveAndOpen, saving without a toaster, and the exception saveToTemp throws when it cannot write.

The saving cases work on real files in the temporary folder, because that is where saveToTemp puts a download. Each of them ends with its own cleanup statement: file.remove(), QFile::remove(path), QFile::remove(share.shared.first()) or an rmdir() on the blocking folder. The header comment describes this too, saying that the cases delete what they wrote as their last step.

The weakness is the way Qt Test handles a failed check. QVERIFY and QCOMPARE return from the slot at once, so whatever stands after them does not run. A cleanup statement in the last line is reached when everything before it has passed. When a check fails, which is when somebody has to look at the machine and run the case again, the leftovers stay.

The URL handler has the same problem in a less obvious form. The case for the default application calls unsetUrlHandler ahead of the later checks, and its comment gives the reason: a failed check would leave the registration behind. However, the QVERIFY around saveAndOpen itself stands before that call. If saveAndOpen returns false, the slot returns and unsetUrlHandler is skipped, so the precaution covers the later checks and misses the first one.

The names are the second problem. A file called labels.pdf or hisobot.csv may well exist in a temporary folder for reasons unrelated to this test. A second save under the same name replaces the first, as the case for saveToTemp shows, so the test writes over such a file and then deletes it. Two runs at the same time would also work on the same paths and disturb each other.

Take hisobot.csv as an example and suppose that the opener receives no URL. Under the present lines, QCOMPARE(opener.opened.size(), 1) compares 0 with 1 and returns, and the 8 bytes of "a;b\n1;2\n" stay in the temporary folder. With the new lines and a process number of 4711, the file is called kit-rules-4711-hisobot.csv. The same check fails in the same way, but the file is deleted as the slot is left.

Now suppose that the user keeps a labels.pdf in the temporary folder. Today the fallback case asks for "../../labels.pdf", which ends up at exactly that path, so the user's content becomes the single byte "x" and the file is then removed. With the new lines the case asks for "../../kit-rules-4711-labels.pdf", and the user's file is not touched. The folder parts are still in the requested name, so the check that they are dropped keeps its meaning.

The natural tool is an object whose destructor does the cleanup, because destructors run on every return from the slot. I add a small class, TempEntry, that builds the name from the process number and an ending, gives the full path, and clears that path when it goes out of scope. It cannot be copied or moved, since a second owner would delete the entry too early. A crash of the whole process still leaves the entry behind, and I accept that.

Another way would be to follow the idea already used for unsetUrlHandler and move each deletion ahead of the checks. That does not work here, because the checks read the file that would be gone by then. A QTemporaryDir does not fit directly either, since saveToTemp chooses the folder itself. Redirecting the folder through an environment variable would depend on the platform and on how the program looks the folder up, so I prefer to leave the folder alone and own the names.

For the handler I let FileOpener register itself in its constructor and unregister in its destructor. The object and its registration then have the same lifetime, and a case that wants the desktop path simply declares an opener. The slot name is still passed as plain text, so the warning about renaming it moves to the constructor. The fallback case declares no opener, so it still leaves the attempt to the platform and still expects the warning.

TempEntry has to deal with folders as well as files, because the failure case puts a folder where the file should go. The destructor asks whether the path is a directory and calls rmdir() in that case, otherwise QFile::remove(). If nothing was written, remove() returns false and no harm is done. I also wrap the mkpath() call in QVERIFY, because without that folder the save would succeed and the case would fail with a misleading message.

Reading a file back moves into content(), which returns an empty array when the file cannot be opened. This does not weaken the explicit QVERIFY on open() in the present case, because each expected value is non-empty, and a missing file therefore fails the comparison. The function also opens and closes the file by itself, so the second save does not meet an open handle. The comparison of 2 bytes against the earlier 13 stays, and so does its explanation.

With that helper in place, the saveAndOpen cases can check more. At present the desktop case looks at the file name that reaches the opener, and neither saveAndOpen case looks at the bytes. I compare the whole local path with the expected one and then read the content, "a;b\n1;2\n" in one case and "x" in the other. An empty file handed to the desktop or to the share sheet would pass today and fails with the new checks.

Two promises of the interface are also worth pinning. The toaster of saveAndOpen is optional, so a call with a null toaster has to save the file, open it and return true. saveToTemp promises a std::runtime_error when the file cannot be written, while the present failure case goes through saveAndOpen, which turns the failure into a toast. I catch that type by name, so another exception type would leave the handler and fail the case.

I leave one question open on purpose. What saveAndOpen shows when the share sheet refuses the file is not settled clearly enough by its description, so I do not add an expectation for it. The existing checks on the toast kind, the toast text and the unused share sheet keep their values. The header comment has to change along with the cases, because cleanup no longer happens as a last step.

@@ -4,7 +4,7 @@
  * helpers are called with literals, while the toast cases watch state over time and the saving
  * cases look at real files in the temporary folder. RecordingShareSheet and FileOpener take the
  * place of the two ways a saved file can leave the program, so a test can tell which one was used.
- * The saving cases delete what they wrote as their last step.
+ * The saving cases name their files through TempEntry, which deletes them even if a check fails.
  */
 #include "core/api/ApiException.h"
 #include "core/platform/ShareSheet.h"
@@ -16,6 +16,7 @@
 #include "shared/ui/UiRules.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -41,10 +42,47 @@
     }
 };
 
-// Stands in for the desktop's default application.
+// One name in the temporary folder, owned by one test. The process number keeps it apart from the
+// files of other programs and of a second run at the same time. A failed check returns from the
+// test at once, so the clearing is left to the destructor.
+class TempEntry {
+public:
+    explicit TempEntry(const QString &ending)
+        : name_(QStringLiteral("kit-rules-%1-%2").arg(QCoreApplication::applicationPid()).arg(ending))
+    {
+    }
+    ~TempEntry()
+    {
+        if (QFileInfo(path()).isDir())
+            QDir().rmdir(path());
+        else
+            QFile::remove(path());
+    }
+    Q_DISABLE_COPY_MOVE(TempEntry)
+
+    QString name() const { return name_; }
+    QString path() const
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(name_);
+    }
+    // Empty when the file cannot be read, so compare it with content that is not empty.
+    QByteArray content() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const QString name_;
+};
+
+// Stands in for the desktop's default application: file URLs go to it for as long as it exists.
 class FileOpener : public QObject {
     Q_OBJECT
 public:
+    // The slot is given as plain text, so renaming it still compiles and shows up only at run time.
+    FileOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
 public Q_SLOTS:
     // Called by name through Qt's meta-object system, so it has to remain a slot that takes a
@@ -444,44 +482,43 @@
 
     void saveStaysInTheTemporaryFolder()
     {
-        const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        const QString path = saveToTemp("%PDF-1.4 test", QStringLiteral("../zarivo-kit-test.pdf"));
+        const TempEntry entry(QStringLiteral("test.pdf"));
         // The "../" is dropped, so the file lies directly in the temporary folder and not one
         // level above it.
-        QCOMPARE(path, QDir(temp).filePath(QStringLiteral("zarivo-kit-test.pdf")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 test"));
+        QCOMPARE(saveToTemp("%PDF-1.4 test", QStringLiteral("../") + entry.name()), entry.path());
+        QCOMPARE(entry.content(), QByteArray("%PDF-1.4 test"));
         // A second download of the same name replaces the first.
-        file.close();
         // The new content is 2 bytes against 13 before, so reading back exactly "v2" shows that
         // the old file was cut, not just overwritten at its start.
-        QCOMPARE(saveToTemp("v2", QStringLiteral("zarivo-kit-test.pdf")), path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("v2"));
-        file.remove();
+        QCOMPARE(saveToTemp("v2", entry.name()), entry.path());
+        QCOMPARE(entry.content(), QByteArray("v2"));
     }
 
     void saveAndOpenWithTheDefaultApplication()
     {
+        const TempEntry entry(QStringLiteral("hisobot.csv"));
         FileOpener opener;
-        // Sends file URLs to the opener instead of the system. The slot is given as plain text, so
-        // renaming it in FileOpener still compiles and shows up only at run time.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
         RecordingShareSheet share;
         Toaster toaster;
-        QVERIFY(saveAndOpen("a;b\n1;2\n", QStringLiteral("hisobot.csv"), &share, &toaster, S(QStringLiteral("en"))));
-        // Done ahead of the remaining checks, because a failed one returns at once and the
-        // registration would outlast the local opener.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(saveAndOpen("a;b\n1;2\n", entry.name(), &share, &toaster, S(QStringLiteral("en"))));
         QCOMPARE(opener.opened.size(), 1);
-        const QString path = opener.opened.first().toLocalFile();
-        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("hisobot.csv"));
+        QCOMPARE(opener.opened.first().toLocalFile(), entry.path());
+        QCOMPARE(entry.content(), QByteArray("a;b\n1;2\n"));
         // A file taken by the desktop must not be offered to the share sheet as well.
         QVERIFY(share.shared.isEmpty());
         QCOMPARE(toaster.kind(), QStringLiteral("ok"));
         QCOMPARE(toaster.message(), S(QStringLiteral("en")).t(QStringLiteral("downloaded")));
-        QFile::remove(path);
+    }
+
+    // The toaster is optional; without one the file is still saved and opened.
+    void saveAndOpenWithoutAToaster()
+    {
+        const TempEntry entry(QStringLiteral("quiet.csv"));
+        FileOpener opener;
+        RecordingShareSheet share;
+        QVERIFY(saveAndOpen("x", entry.name(), &share, nullptr, S()));
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(entry.content(), QByteArray("x"));
     }
 
     // ignoreMessage() fails the test if the expected warning never comes, so it also proves that
@@ -493,34 +530,48 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*openDocument.*")));
         RecordingShareSheet share;
         Toaster toaster;
-        QVERIFY(saveAndOpen("x", QStringLiteral("../../labels.pdf"), &share, &toaster, S()));
+        const TempEntry entry(QStringLiteral("labels.pdf"));
+        QVERIFY(saveAndOpen("x", QStringLiteral("../../") + entry.name(), &share, &toaster, S()));
         QCOMPARE(share.shared.size(), 1);
         // The folder parts of the name are removed on this path too, so the share sheet gets the
         // plain file in the temporary folder.
-        QCOMPARE(share.shared.first(),
-                 QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("labels.pdf")));
+        QCOMPARE(share.shared.first(), entry.path());
+        QCOMPARE(entry.content(), QByteArray("x"));
         // A successful share counts as a finished download and shows the same text as opening.
         QCOMPARE(toaster.message(), S().t(QStringLiteral("downloaded")));
-        QFile::remove(share.shared.first());
     }
 
     void saveFailureIsAnErrorToast()
     {
         // A folder of that name stands where the file should go.
-        const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        const TempEntry blocked(QStringLiteral("blocked"));
         // A directory cannot be opened for writing as a file, so the save fails without depending
         // on access rights or free space.
-        QDir(temp).mkpath(QStringLiteral("zarivo-kit-blocked"));
+        QVERIFY(QDir().mkpath(blocked.path()));
         RecordingShareSheet share;
         Toaster toaster;
-        QVERIFY(!saveAndOpen("x", QStringLiteral("zarivo-kit-blocked"), &share, &toaster, S()));
+        QVERIFY(!saveAndOpen("x", blocked.name(), &share, &toaster, S()));
         QCOMPARE(toaster.kind(), QStringLiteral("err"));
         QVERIFY(!toaster.message().isEmpty());
         // The wording of the error is left open; it only has to exist and differ from the success
         // text.
         QVERIFY(toaster.message() != S().t(QStringLiteral("downloaded")));
         QVERIFY(share.shared.isEmpty());
-        QDir(temp).rmdir(QStringLiteral("zarivo-kit-blocked"));
+    }
+
+    // Called directly, saveToTemp() has no toast to report with, so the failure has to reach the
+    // caller as the promised exception type.
+    void saveToTempThrowsWhenItCannotWrite()
+    {
+        const TempEntry blocked(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(blocked.path()));
+        bool thrown = false;
+        try {
+            (void)saveToTemp("x", blocked.name());
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 };
 
